The result page tests say little about input that is missing or cut short. The only access record that is too short for the 1TR6 test is a version 6 record that stands alone in its container. A page that has a container but no record is not covered, and neither is a byte string with a count of zero. Please cover these cases in both container versions where the version matters, including a short record with another one behind it. A container that yields no record should stop the body test with a clear failure. Existing checks must stay.

The 1TR6 table has one row for an access record that is too short: a version 6 record with the body {2, 2, 2}, alone in its container. The expected answer is FALSE, because the protocol is byte 3 of the body and a three-byte body has no byte 3. The row is right but weak. Nothing follows the record, so code that ignored the record length would read whatever lies behind it. That byte need not be 2, and the row could then pass by luck.

A stronger row puts a 2 exactly where such a read would land. I use an access record with the body {0, 0}, followed by a type 43 record with 512 zero bytes of body. Counted from the start of the access body, positions 0 and 1 are its own bytes, and positions 2 and 3 are the first two bytes of the next record. A record starts with its length word, and a length of 512 plus a few header bytes has the high byte 2. In host order, which is little-endian here, that high byte is at position 3.

For this input, a lookup that skips the length check sees 2 and answers TRUE, while a correct one answers FALSE. With the present row, the same faulty lookup may well answer FALSE and go unnoticed. I add the pair in version 5 and in version 6, because the header in front of the body differs between them and a length check has to take that into account. The exact length does not matter: whether or not the length word counts the header, its value stays between 512 and 518 for these records.

Version 5 has no short record in the table at all, so it also gets the {2, 2, 2} body. Both versions get an access record without any body, which is the extreme of the same case. The last new row has a two-byte access record followed by a complete one with the body {0, 1, 0, 2}. The answer depends on the first access record, so FALSE is expected even though the second record would give TRUE by itself. This row would catch a lookup that quietly passes over short records.

I considered a separate test for the short records, but the table already has the container type, the records, the expected answer and a name for the failure message. Rows cost less and go through the same loop, so they cannot drift away from the setup of the other cases. I give each one a name that states the version or the situation, since the name is what a failure reports.

The body test compares addresses for a page with a container and a record. It then goes on to a page whose m_pRecord is null from the start, and nothing in the loop looks at a page that has a container but has lost its record. That state matters because the container's version decides the offset: a careless implementation could add 4 or 6 to a null pointer and return a small address that is not null. The declaration of GetRecordBody promises null without a record, so I clear m_pRecord at the end of each round and expect exactly that, once per version. I keep to the member form here, as the promise is worded for the page's record.

The same loop takes the result of NextRecord and uses it without a check. If a container holds no record, the expected address is computed from a null pointer, and the output shows mismatched addresses instead of the cause. An ASSERT_NE directly after the walk stops the test there and prints the version. The test body returns void, so the assertion is allowed at that point. A container that loads as it should takes the same path as before.

SetStringFromBytes is checked with a null pointer and a count of 4, but the lines there do not try a count of zero. By its declaration the function takes n characters, one per byte, so zero has to leave an empty string whether or not there are bytes to read. I start both zero-count calls from the text "old", because an empty starting string would not show whether the function replaced anything.

The opposite mistake is to treat a zero byte as the end of the text. With the bytes {0, 'B'}, a count of 1 must give a string of length 1 that holds the zero character, and a count of 2 must give length 2 with 'B' at index 1. Together these calls separate an empty input from an input that merely begins with zero, and they show that the count alone sets the length.

I leave a negative count alone, since the declaration says nothing about it and a test would only invent a rule. The comment at the top lists what the tests cover, so it needs to mention missing and short input as well. These are checks only, and the page code is meant to satisfy them as it is. If one of the short-record rows fails, the place to look is probably the length check in IsProtocol1TR6.

@@ -1,6 +1,6 @@
 // The result page base: where bodies begin, the setters, the 1TR6 test in
-// both protocol layouts, and a page that ignores the Enter key driven as a
-// user would.
+// both protocol layouts, input that is missing or cut short, and a page that
+// ignores the Enter key driven as a user would.
 #include "hmp5.h"
 #include "mdlgview.h"
 #include "measprot.h"
@@ -39,6 +39,9 @@
     auto v6 = Container(MP_FILE_TYPE_V6, {RecV6(43, 0, Bytes(4, 0))});
     for (CHmp5* c : {v5.get(), v6.get()}) {
         auto* record = reinterpret_cast<tagMpRecord*>(c->NextRecord(nullptr));
+        // Container hands back a container that failed to load as well. Without a record the
+        // addresses below would be computed from a null pointer, so the test stops here.
+        ASSERT_NE(record, nullptr) << "no record in version " << int(c->GetVersion());
         CPlainPage page;
         page.m_pRecord = record;
         EXPECT_TRUE(page.SetContainer(c));
@@ -49,6 +52,10 @@
         // The static form must give the same address as the member, which takes its container and
         // record from the page.
         EXPECT_EQ(CMDlgView::GetRecordBody(c, record), reinterpret_cast<BYTE*>(record) + offset);
+        // A container alone gives no body: the offset of its version must not be added to a null
+        // record. The page oldFormat below has no container, so it cannot show this.
+        page.m_pRecord = nullptr;
+        EXPECT_EQ(page.GetRecordBody(), nullptr) << "version " << int(c->GetVersion());
     }
     CPlainPage oldFormat;
     EXPECT_EQ(oldFormat.m_pRecord, nullptr);
@@ -88,6 +95,25 @@
          TRUE},
         {"no access record", MP_FILE_TYPE_V6, {RecV6(43, 0, Bytes(4, 2))}, FALSE},
         {"access record too short", MP_FILE_TYPE_V6, {RecV6(3, 0, Bytes{2, 2, 2})}, FALSE},
+        {"version 5, access record too short", MP_FILE_TYPE_V5, {RecV5(3, Bytes{2, 2, 2})}, FALSE},
+        {"version 5, access record without a body", MP_FILE_TYPE_V5, {RecV5(3, Bytes{})}, FALSE},
+        {"version 6, access record without a body", MP_FILE_TYPE_V6, {RecV6(3, 0, Bytes{})}, FALSE},
+        // Here a read past the end of the access record would find a 2. Its body has two bytes, so
+        // body byte 3 would be the second byte of the next record. That is the high byte of a
+        // length word, and a length of 512 and a few header bytes makes it 2.
+        {"version 5, the 2 belongs to the next record",
+         MP_FILE_TYPE_V5,
+         {RecV5(3, Bytes{0, 0}), RecV5(43, Bytes(512, 0))},
+         FALSE},
+        {"version 6, the 2 belongs to the next record",
+         MP_FILE_TYPE_V6,
+         {RecV6(3, 0, Bytes{0, 0}), RecV6(43, 0, Bytes(512, 0))},
+         FALSE},
+        // The first access record decides even when it is too short to name a protocol.
+        {"short access record before a complete one",
+         MP_FILE_TYPE_V6,
+         {RecV6(3, 0, Bytes{0, 0}), RecV6(3, 0, Bytes{0, 1, 0, 2})},
+         FALSE},
     };
     for (const Case& c : cases) {
         auto container = Container(c.type, c.records);
@@ -154,6 +180,25 @@
     EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST(MDlgView, SetStringFromBytesGoesByTheCountAlone) {
+    const BYTE bytes[] = {0, 'B'};
+    // A count of zero replaces the old text by nothing, with or without bytes to read.
+    CString s = u"old";
+    SetStringFromBytes(s, bytes, 0);
+    EXPECT_TRUE(s.IsEmpty());
+    s = u"old";
+    SetStringFromBytes(s, nullptr, 0);
+    EXPECT_TRUE(s.IsEmpty());
+    // A single zero byte is one character, not an empty string, and the byte behind the count stays
+    // out.
+    SetStringFromBytes(s, bytes, 1);
+    ASSERT_EQ(s.GetLength(), 1);
+    EXPECT_EQ(s[0], u'\0');
+    SetStringFromBytes(s, bytes, 2);
+    ASSERT_EQ(s.GetLength(), 2);
+    EXPECT_EQ(s[1], u'B');
+}
+
 // ---- the Enter key -------------------------------------------------------------------------
 
 constexpr UINT kEditId = 1000;
